The timeline tests look objects up one at a time and compare the total count, but they never ask the timeline for its lists of objects or clear it. A wrong order, a missing neighbour after a deletion, or a refused creation that disturbs what is already there could therefore go unnoticed.

Please cover the order of the whole list and of the objects at a frame, the object that a creation returns when its text holds several, what remains after one object is deleted, and clearing. Each refused creation should also be shown to leave the existing object as it was.

The tests mostly look at the timeline through narrow questions. They ask `Find` for one layer and frame, they compare `Count`, and in places they compare `AliasText`. The class also offers `Objects`, `ObjectsAt` and `Clear`, and these are the calls an editor stand-in needs when something wants to walk over everything on the timeline. The existing checks call none of them, so a mistake there would pass silently.

The contract is clear enough to test. The declarations in `Timeline.h` say that objects are ordered by layer and then by start frame, that the whole timeline's text is ordered like `Objects()`, and that `CreateFromAlias` returns the first object of the text. `FormatAliasText` is documented to number objects from 0. I only want expectations that rest on those statements or on behaviour the present tests already rely on.

The deletion test shows the weakness well. It creates a single object on layer 0 at frames 0 to 10, deletes it, and ends by checking that `Find(0, 5)` gives null. A `Delete` that emptied the entire timeline would satisfy that as easily as a correct one, because there is no second object whose survival could be checked.

The refusal test has a similar hole. Inside the loop it compares the returned pointer and the message, and after the loop it checks that `Count()` is 1. If a refused creation moved the kept object, or replaced it with another one, the count would still be 1. Comparing the timeline's text with `Object(1, 0, 10)` after every case closes that, and it also tells me which alias did the damage, since the check prints it.

To compare lists I want something readable when it fails. Comparing vectors of pointers would only print addresses, and checking three fields for every element would bury the order under repetition. A small helper, `Places`, turns a list into text such as `0/10-20 2/15-25`, giving layer, start and end for each object in the order received. One string comparison then covers order, membership and frame ranges together.

I prefer this to relying on `AliasText` alone. The text would show the order of the whole timeline, but it says nothing about what `Objects` itself returns, and it cannot describe the subset that `ObjectsAt` gives for a frame. The two results should agree, so the ordering test checks both against the same three objects.

Expected texts with several objects need sections numbered other than `[0]`. At present `Object` writes `[0]` as a fixed prefix. I move its body into `NumberedObject`, which takes the number first, and let `Object` call it with 0. Callers of `Object` then get the same string as before: `Object(3, 10, 40)` still begins with `[0]`, followed by layer 3 and frames 10,40. An extra trailing parameter on `Object` would also work, but every numbered call would then have to pass an empty effects argument just to reach it.

For the ordering test the creation order has to differ from the expected order on both keys, otherwise plain insertion order would pass. I create layer 2 at 0 to 5 first, then layer 0 at 50 to 60, then layer 0 at 10 to 20. The expected list is `0/10-20 0/50-60 2/0-5`. Insertion order would give `2/0-5 0/50-60 0/10-20`, and sorting by start frame alone would put the layer 2 object first, so both mistakes are caught. The text must number the same three objects 0, 1 and 2 in that order.

The test about objects moving together also ends with a useful state. Its last creation puts an object that started at 50 on layer 0 at frame 0, after the other two already sit on layers 4 and 6. Listing everything there gives `0/0-10 4/100-104 6/102-125`. That confirms the later creation joined the list in its proper position and left the ranges of the earlier pair alone.

The returned object deserves its own case, because a text with its objects in ascending order cannot tell the first object from the lowest one. I use a text whose first object is on layer 5 at 20 to 30 and whose second is on layer 2 at 0 to 10, placed at layer 1 and frame 100. The second object decides the shift, which is minus 1 for layers and plus 100 for frames. The returned object must therefore read as layer 4, frames 120 to 130, while the list starts with `1/100-110`.

For `ObjectsAt` the interesting frames are the ends of the ranges. With layer 0 covering 10 to 20 and layer 2 covering 15 to 25, frame 10 lists only the lower object, frames 15 and 20 list both, and frames 21 and 25 list only the upper one. Frames 9 and 26 list nothing. The layer 2 object is created first, so the lists at 15 and 20 also check the order by layer.

In the deletion test I add a second object on layer 1 over the same frames, with an effect section. After the first is deleted, the second must still be contained and be the only one listed. The timeline text must then equal `Object(1, 0, 10, kSerif)`. That last comparison says something extra: the survivor was second in the list before, so both its own section and its effect section have to be numbered from 0 again.

Clearing gets a separate test with two objects. Afterwards the count is 0, the list and the text are empty, and the old pointer is no longer contained. Creating an object at frames 5 to 15 on layer 0, where frames 0 to 10 were taken before, must succeed, which shows the space is really free. I leave the focus out of this test, because the declaration of `Clear` does not say what happens to it. It is probably dropped as it is on deletion, but that promise should be written down before a test insists on it.

None of this touches the timeline itself, and the existing checks keep their present expectations. The opening comment of the file summarises what is tested, so it has to mention the listing order and clearing as well. `std::vector` and `std::string` already arrive through `Timeline.h`, which uses both in its declarations, so the helper needs no further include.

@@ -1,9 +1,10 @@
 /*
  * Checks TTimeline. Alias text is placed so its lowest layer and earliest frame land where asked,
- * and the text can be read back. Objects are found by layer and inclusive frame range, and effect
- * item values are read and written. Deleting an object also drops the focus, and the frame rate is
- * rounded. Refused creations leave the timeline unchanged and explain themselves in the optional
- * error string.
+ * and the text can be read back. Objects are listed by layer and then start frame, whatever order
+ * they were created in, and found by layer and inclusive frame range. Effect item values are read
+ * and written. Deleting an object also drops the focus and keeps the other objects, clearing
+ * removes them all, and the frame rate is rounded. Refused creations leave the timeline unchanged
+ * and explain themselves in the optional error string.
  */
 #include "host/Timeline.h"
 
@@ -12,10 +13,26 @@
 namespace p2 {
 namespace {
 
-// One object section numbered [0] with CRLF lines; any effect sections are appended as given.
+// One object section with CRLF lines; any effect sections are appended as given.
+std::string NumberedObject(int number, int layer, int start, int end, const std::string& effects = "") {
+  return "[" + std::to_string(number) + "]\r\nlayer=" + std::to_string(layer) + "\r\nframe=" + std::to_string(start) +
+         "," + std::to_string(end) + "\r\n" + effects;
+}
+
+// The same numbered [0], for a text that holds or starts with this object.
 std::string Object(int layer, int start, int end, const std::string& effects = "") {
-  return "[0]\r\nlayer=" + std::to_string(layer) + "\r\nframe=" + std::to_string(start) + "," + std::to_string(end) +
-         "\r\n" + effects;
+  return NumberedObject(0, layer, start, end, effects);
+}
+
+// The objects as "layer/start-end" with a space between them, in the order given.
+std::string Places(const std::vector<TTimelineObject*>& objects) {
+  std::string places;
+  for (const TTimelineObject* object : objects) {
+    if (!places.empty()) places += ' ';
+    places += std::to_string(object->Layer) + "/" + std::to_string(object->FrameStart) + "-" +
+              std::to_string(object->FrameEnd);
+  }
+  return places;
 }
 
 // An effect section holding a single item, used to test reading and writing item values.
@@ -46,6 +63,18 @@
   // Earlier frames too: a text that starts late may be placed at 0.
   ASSERT_NE(timeline.CreateFromAlias(Object(0, 50, 60), 0, 0, 0), nullptr);
   EXPECT_NE(timeline.Find(0, 10), nullptr);
+  // Created last, but listed first for its layer.
+  EXPECT_EQ(Places(timeline.Objects()), "0/0-10 4/100-104 6/102-125");
+}
+
+// The second object of the text is the lowest and the earliest, so it decides the shift: layers
+// move by -1 and frames by 100. The object returned is still the first one of the text.
+TEST(Timeline, CreationReturnsTheFirstObjectOfTheText) {
+  TTimeline timeline;
+  TTimelineObject* object = timeline.CreateFromAlias(Object(5, 20, 30) + NumberedObject(1, 2, 0, 10), 1, 100, 0);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(FormatAliasText(*object), Object(4, 120, 130));
+  EXPECT_EQ(Places(timeline.Objects()), "1/100-110 4/120-130");
 }
 
 // One object stays on layer 1 at frames 0–10. Every case below must fail with its message and
@@ -76,8 +105,20 @@
     std::string error;
     EXPECT_EQ(timeline.CreateFromAlias(c.alias, c.layer, c.frame, 0, &error), nullptr) << c.alias;
     EXPECT_EQ(error, c.error);
+    EXPECT_EQ(timeline.AliasText(), Object(1, 0, 10)) << c.alias;
   }
   EXPECT_EQ(timeline.Count(), 1u);
+}
+
+// Created neither in layer order nor in frame order. The timeline's text numbers the objects from
+// 0 in the order of the list.
+TEST(Timeline, ObjectsAreListedByLayerThenStartFrame) {
+  TTimeline timeline;
+  ASSERT_NE(timeline.CreateFromAlias(Object(2, 0, 5), 2, 0, 0), nullptr);
+  ASSERT_NE(timeline.CreateFromAlias(Object(0, 50, 60), 0, 50, 0), nullptr);
+  ASSERT_NE(timeline.CreateFromAlias(Object(0, 10, 20), 0, 10, 0), nullptr);
+  EXPECT_EQ(Places(timeline.Objects()), "0/10-20 0/50-60 2/0-5");
+  EXPECT_EQ(timeline.AliasText(), Object(0, 10, 20) + NumberedObject(1, 0, 50, 60) + NumberedObject(2, 2, 0, 5));
 }
 
 // Two objects on one layer may meet with no gap: 10–20 and 21–30. The table checks both ends of
@@ -94,6 +135,22 @@
     const TTimelineObject* found = timeline.Find(c.layer, c.frame);
     EXPECT_EQ(found ? found->FrameStart : -1, c.start) << c.layer << "/" << c.frame;
   }
+}
+
+// A frame lists the objects covering it on any layer, lowest layer first, both ends included.
+TEST(Timeline, ObjectsAtAFrameComeFromEveryLayer) {
+  TTimeline timeline;
+  ASSERT_NE(timeline.CreateFromAlias(Object(2, 15, 25), 2, 15, 0), nullptr);
+  ASSERT_NE(timeline.CreateFromAlias(Object(0, 10, 20), 0, 10, 0), nullptr);
+  const struct {
+    int32_t frame;
+    const char* places;
+  } cases[] = {{10, "0/10-20"}, {15, "0/10-20 2/15-25"}, {20, "0/10-20 2/15-25"}, {21, "2/15-25"}, {25, "2/15-25"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Places(timeline.ObjectsAt(c.frame)), c.places) << c.frame;
+  }
+  EXPECT_TRUE(timeline.ObjectsAt(9).empty());
+  EXPECT_TRUE(timeline.ObjectsAt(26).empty());
 }
 
 // A missing item or effect, a null pointer, or a pointer that is not one of this timeline's
@@ -118,6 +175,8 @@
 TEST(Timeline, DeleteForgetsTheHandleAndTheFocus) {
   TTimeline timeline;
   TTimelineObject* object = timeline.CreateFromAlias(Object(0, 0, 10), 0, 0, 0);
+  TTimelineObject* other = timeline.CreateFromAlias(Object(1, 0, 10, kSerif), 1, 0, 0);
+  ASSERT_NE(other, nullptr);
   timeline.SetFocus(object);
   EXPECT_EQ(timeline.Focus(), object);
   EXPECT_TRUE(timeline.Delete(object));
@@ -125,6 +184,25 @@
   EXPECT_FALSE(timeline.Contains(object));
   EXPECT_FALSE(timeline.Delete(object));
   EXPECT_EQ(timeline.Find(0, 5), nullptr);
+  // The other object stays, and its sections are now numbered from 0.
+  EXPECT_TRUE(timeline.Contains(other));
+  EXPECT_EQ(Places(timeline.Objects()), "1/0-10");
+  EXPECT_EQ(timeline.AliasText(), Object(1, 0, 10, kSerif));
+}
+
+// Nothing is listed or written back after clearing, the old pointer is unknown, and the frames
+// that were taken can be used again.
+TEST(Timeline, ClearRemovesEveryObject) {
+  TTimeline timeline;
+  TTimelineObject* object = timeline.CreateFromAlias(Object(0, 0, 10) + NumberedObject(1, 1, 0, 10), 0, 0, 0);
+  ASSERT_NE(object, nullptr);
+  timeline.Clear();
+  EXPECT_EQ(timeline.Count(), 0u);
+  EXPECT_TRUE(timeline.Objects().empty());
+  EXPECT_TRUE(timeline.AliasText().empty());
+  EXPECT_FALSE(timeline.Contains(object));
+  ASSERT_NE(timeline.CreateFromAlias(Object(0, 5, 15), 0, 5, 0), nullptr);
+  EXPECT_EQ(Places(timeline.Objects()), "0/5-15");
 }
 
 // 30000 / 1001 ≈ 29.97 rounds to 30. A zero rate or a zero scale gives 0 rather than failing.
